The texture and sprite tests check refusals well but say little about what happens to good data. A texture built from supplied rows is never read back, a refused write could still disturb a pixel inside the texture, and filling or replacing the pixels is not tied to the revision that uploaded copies depend on. Only one sprite is ever painted through, so sharing between sprites is unproven. Please cover these cases, along with the byte round trip of colours, the sprite defaults, and rectangles at the edges of the texture, keeping the existing checks.

These tests lean towards bad input. They prove that nullptr or false comes back when a size, count or rectangle is wrong, which is worth having. They are thinner on the other half of the contract: accepted data has to come back as it went in, and a refused call has to leave the texture as it was. Painting code and a render back end depend on that half all the time.

The clearest case is FromPixels. The call here passes 3 pixels for a 2 x 2 texture and expects nullptr. No test builds a texture from good rows, so a version that dropped the name, swapped width and height or stored the rows upside down would go unnoticed. I want a 3 x 2 texture made from six known pixels, with its name, sides and content read back.

The refusals of FromPixels also deserve a sharper look. Three pixels for a 2 x 2 size is too few, but too many is a different mistake, and a test written as "at least enough" would let it through, so five pixels belong next to three. The declared contract also refuses a bad size, and that rule needs inputs whose count is right: 0 x 0 with no pixels, and 8193 x 1 with 8193 pixels. In both, width times height equals the count, so the size is the only reason left for nullptr.

Pixel content only proves something when the pixels differ. The present success case of SetPixels writes six copies of Color32(7, 7, 7) and reads (0, 0). If the two rows were stored in the wrong order, that check would still pass, because every pixel is the same. I therefore want a small helper that gives pixel i the red value i and the green value 255 - i, so each position has its own colour.

With six such pixels in a 3 x 2 texture, (0, 0) must read (0, 255, 7) and (0, 1) must read the fourth entry, (3, 252, 7). Swapped rows would exchange those two values, and the comparison would fail. The uniform write can stay as it is, with the varied one following it.

The second gap is what a refused write leaves behind. After the writes outside the texture, the present lines compare only the revision with its earlier value. Take SetPixel(3, 0) on the 3 x 2 texture: the flat index 0 * 3 + 3 is 3, which is the first pixel of row 1. A faulty SetPixel that stored the colour there, returned false and left the revision alone would satisfy the revision check, and reading (3, 0) back would still give transparent black.

Comparing the whole pixel store closes that hole. At that point only (2, 1) has been painted, so the expected content is six transparent pixels with index 5 set to (1, 2, 3, 4). In the faulty version index 3 would hold (9, 9, 9, 255) instead of zeros, and the new check would fail. GetPixels returns a span, which has no equality operator, so a second small helper copies it into a vector that EXPECT_EQ can compare and print.

The revision itself is the next point. The Texture header says that it moves on every change of the pixels, so that an uploaded copy knows when it is stale. The present lines call Fill and a successful SetPixels without looking at the revision afterwards. If Fill forgot to move it, every check on the pixels would still pass while the screen probably kept the old picture. I compare with EXPECT_NE, because the promise is that the number moves, and a stale copy only needs to see a difference.

SetPixels needs the opposite check as well. Today the refusal of five pixels is tested only through the returned false. I add seven pixels, then require that the revision is still the one taken after Fill and that all six pixels still hold the fill colour. A partial copy made before the count is checked would show up there.

For colours, the present lines check chosen values such as 0.5, which becomes 128, and 1/255 and 254/255, which become 1 and 254. They do not show that a byte survives the trip to Color and back. Dividing by 255 and multiplying again leaves a float error far below half a step, so rounding must restore the same byte. Truncation could lose one for some values. Running the helper over 256 pixels takes red and green through every byte value at the cost of a single loop.

On the sprite side, the present comment says that painting the shared texture shows through every sprite made over it, yet the check below reads through one sprite only. A separate test with two sprites says this directly: paint (10, 5) through one and read it through the other. I prefer a new test to stretching the pivot test, because sharing is a different subject, and a failure should name it.

The same test can release the local texture pointer and the first sprite, then read the pixel once more through the remaining sprite. That pins down that a sprite owns a share of its texture. The two sprites also differ in rectangle, pivot and scale: a 32 x 16 rectangle with pivot (0, 1) at 16 pixels per unit has its pivot at (0, 16) and bounds of 2 x 1. The first sprite leaves out the last two arguments of Sprite::Create, so it must report an extrude of 0 and a tight mesh.

The refusal table has a similar blind spot on the right edge. Its row for a rectangle that is too wide uses width 65 against 64, which an implementation comparing the width alone would also refuse. Rect(1, 0, 64, 32) has a legal width, but its right edge is at 1 + 64 = 65, so only a check that includes x refuses it. A row below the texture and a row with an empty height complete the set. On the accepted side, Rect(63, 31, 1, 1) ends exactly at 64 and 32 and must be allowed, which guards against an edge check that is one too strict away from the origin.

I keep to behaviour that the headers promise. An infinite scale or a rectangle with negative width is probably refused too, but the wording leaves room for doubt, and a test should not settle that by accident. The comment at the top of the tests also needs a few words, since it describes the sprite tests in terms of a single sprite and does not mention the state after a refused write.

@@ -1,9 +1,10 @@
 /*
  * Checks the size limits, pixel addressing and colour conversion of an in-memory texture, and the
  * rules for cutting a sprite out of one. Bad sizes and rectangles are answered with nullptr and
- * bad pixel writes with false, so the tests look for those results rather than for exceptions. The
- * sprite tests hand a shared texture to Sprite::Create and read it back through the sprite, which
- * shows that the pixels are shared and not copied.
+ * bad pixel writes with false, so the tests look for those results rather than for exceptions, and
+ * check that a refused write leaves the pixels and the revision alone. The sprite tests hand a
+ * shared texture to Sprite::Create, for one sprite or for two, and read it back through the
+ * sprites, which shows that the pixels are shared and not copied.
  */
 #include "platform/render/Sprite.h"
 
@@ -17,6 +18,20 @@
 
 namespace kelv {
 namespace {
+
+// Up to 256 opaque pixels that all differ, so that a lost, shifted or swapped row is noticed.
+std::vector<Color32> NumberedPixels(int count) {
+    std::vector<Color32> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(Color32(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
+    return pixels;
+}
+
+// The pixels of a texture as a vector, which unlike a span can be compared as a whole.
+std::vector<Color32> CopyPixels(const Texture& texture) {
+    const auto pixels = texture.GetPixels();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
+}
 
 TEST(Texture, SizesAreAllowedUpToTheSideAndPixelLimits) {
     struct Case {
@@ -36,6 +51,22 @@
         EXPECT_EQ(Texture::IsSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
     EXPECT_EQ(Texture::Create(8193, 1), nullptr);
     EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<Color32>(3)), nullptr);
+    EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<Color32>(5)), nullptr);
+    // The count matches in these two, so the size alone is the reason for the refusal.
+    EXPECT_EQ(Texture::FromPixels(0, 0, std::vector<Color32>()), nullptr);
+    EXPECT_EQ(Texture::FromPixels(8193, 1, std::vector<Color32>(8193)), nullptr);
+}
+
+TEST(Texture, RowsGivenAtCreationAreKeptBottomRowFirst) {
+    const std::vector<Color32> rows = NumberedPixels(6);
+    auto texture = Texture::FromPixels(3, 2, rows, "photo");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetName(), "photo");
+    EXPECT_EQ(texture->GetWidth(), 3);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(CopyPixels(*texture), rows);
+    EXPECT_EQ(texture->GetPixel(2, 0), rows[2]);
+    EXPECT_EQ(texture->GetPixel(0, 1), rows[3]);
 }
 
 TEST(Texture, PixelsAreAddressedFromTheBottomLeftAndGuardedAtTheEdges) {
@@ -56,12 +87,24 @@
         EXPECT_EQ(texture->GetPixel(x, y), Color32(0, 0, 0, 0));
     }
     EXPECT_EQ(texture->GetRevision(), revision);
+    // Nor did a refused write land elsewhere: (3, 0) would be index 3, the start of row 1.
+    std::vector<Color32> painted(6);
+    painted[5] = Color32(1, 2, 3, 4);
+    EXPECT_EQ(CopyPixels(*texture), painted);
 
     texture->Fill(Color32(10, 20, 30));
     for (const Color32& p : texture->GetPixels()) EXPECT_EQ(p, Color32(10, 20, 30, 255));
+    const uint64_t filled = texture->GetRevision();
+    EXPECT_NE(filled, revision);
     EXPECT_FALSE(texture->SetPixels(std::vector<Color32>(5)));
+    EXPECT_FALSE(texture->SetPixels(std::vector<Color32>(7)));
+    EXPECT_EQ(texture->GetRevision(), filled);
+    EXPECT_EQ(CopyPixels(*texture), std::vector<Color32>(6, Color32(10, 20, 30)));
     EXPECT_TRUE(texture->SetPixels(std::vector<Color32>(6, Color32(7, 7, 7))));
+    EXPECT_NE(texture->GetRevision(), filled);
     EXPECT_EQ(texture->GetPixel(0, 0), Color32(7, 7, 7));
+    EXPECT_TRUE(texture->SetPixels(NumberedPixels(6)));
+    EXPECT_EQ(CopyPixels(*texture), NumberedPixels(6));
 }
 
 TEST(Texture, ColoursConvertToBytesClampedAndRounded) {
@@ -71,6 +114,8 @@
     EXPECT_EQ(Color32::FromColor(Color(0.5f, -1.f, 2.f, nan)), Color32(128, 0, 255, 0));
     EXPECT_EQ(Color32::FromColor(Color(1.f / 255.f, 254.f / 255.f, 0.f, 1.f)), Color32(1, 254, 0, 255));
     EXPECT_EQ(Color32(51, 102, 0, 255).ToColor(), Color::FromBytes(51, 102, 0, 255));
+    // The float error of the round trip is far below half a step, so each byte value comes back.
+    for (const Color32& p : NumberedPixels(256)) EXPECT_EQ(Color32::FromColor(p.ToColor()), p);
 }
 
 TEST(Sprite, PivotAndBoundsFollowTheRectangleAndScale) {
@@ -92,6 +137,31 @@
     EXPECT_EQ(sprite->GetTexture()->GetPixel(20, 10), Color32(255, 255, 255));
 }
 
+TEST(Sprite, SpritesOverOneTextureShareItAndKeepItAlive) {
+    auto texture = Texture::Create(64, 32);
+    auto wide = Sprite::Create(texture, Rect(0, 0, 64, 16), Vector2(0.f, 0.f), 100.f);
+    auto icon = Sprite::Create(texture, Rect(8, 4, 32, 16), Vector2(0.f, 1.f), 16.f, 2,
+                               SpriteMeshType::FullRect);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(icon, nullptr);
+    // Left out of the call, the extrude is 0 and the mesh is tight.
+    EXPECT_EQ(wide->GetExtrude(), 0u);
+    EXPECT_EQ(wide->GetMeshType(), SpriteMeshType::Tight);
+    // The rectangle, pivot and scale belong to each sprite, only the texture is common.
+    EXPECT_EQ(wide->GetRect(), Rect(0, 0, 64, 16));
+    EXPECT_EQ(icon->GetRect(), Rect(8, 4, 32, 16));
+    EXPECT_EQ(icon->GetPivotPixels(), Vector2(0.f, 16.f));
+    EXPECT_EQ(icon->GetBoundsSize(), Vector2(2.f, 1.f));
+
+    wide->GetTexture()->SetPixel(10, 5, Color32(1, 2, 3));
+    EXPECT_EQ(icon->GetTexture()->GetPixel(10, 5), Color32(1, 2, 3));
+
+    // The last sprite still holds the texture after every other owner has let go.
+    texture.reset();
+    wide.reset();
+    EXPECT_EQ(icon->GetTexture()->GetPixel(10, 5), Color32(1, 2, 3));
+}
+
 TEST(Sprite, ARectangleOutsideTheTextureOrABadScaleIsRefused) {
     auto texture = Texture::Create(64, 32);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -111,6 +181,9 @@
         {"wider than the texture", texture, Rect(0, 0, 65, 32), {0, 0}, 100},
         {"reaching past the top", texture, Rect(0, 1, 64, 32), {0, 0}, 100},
         {"left of the texture", texture, Rect(-1, 0, 10, 10), {0, 0}, 100},
+        {"below the texture", texture, Rect(0, -1, 10, 10), {0, 0}, 100},
+        {"reaching past the right", texture, Rect(1, 0, 64, 32), {0, 0}, 100},
+        {"empty height", texture, Rect(0, 0, 64, 0), {0, 0}, 100},
         {"zero pixels per unit", texture, Rect(0, 0, 64, 32), {0, 0}, 0},
         {"negative pixels per unit", texture, Rect(0, 0, 64, 32), {0, 0}, -1},
         {"NaN pixels per unit", texture, Rect(0, 0, 64, 32), {0, 0}, nan},
@@ -121,6 +194,8 @@
         EXPECT_EQ(Sprite::Create(c.texture, c.rect, c.pivot, c.pixelsPerUnit), nullptr) << c.what;
     // The largest rectangle that fits is accepted, with its edges touching those of the texture.
     EXPECT_NE(Sprite::Create(texture, Rect(0, 0, 64, 32), {0, 0}, 1), nullptr);
+    // So is the single pixel farthest from the origin: 63 + 1 = 64 and 31 + 1 = 32.
+    EXPECT_NE(Sprite::Create(texture, Rect(63, 31, 1, 1), {0, 0}, 1), nullptr);
 }
 
 }  // namespace
